In the import window benchmark, the part that starts the other processes and prints the report repeats itself. Program paths are quoted by hand although a quoting helper exists, both reference commands spell out the same shell call, and a phase's two figures come back through parameters called `a` and `b`. The rate ratio, the memory growth in MB and the byte-to-MB conversions are written out again where they are printed and where they are judged. Please tidy this so that a printed figure and its goal cannot drift apart. Commands, messages, exit codes, goals and report wording must stay as they are.

The parent process does three measurements and then a report. It runs the reference import through the command-line program, has `RunPhase` start this same program for the "window" and "preview" phases, and prints the rates, the preview's memory growth and whether the two goals are met. All of that works today, so I am looking for repetition to remove and not for a wrong result.

The repetition that matters most is in the report. `cliSeconds / windowSeconds` is computed once, times 100, for the percentage, and again for the comparison with 0.9. `growthKiB / 1024.0` is computed for the preview line and again for the comparison with `limitMb`. The divisor 1048576.0 stands in four expressions. If somebody changes what one of these figures means in one place only, the program prints one number and judges another, and nothing in the code would reveal it.

The second kind of repetition is in the commands. `Quoted` exists to put single quotes around a path, yet `RunPhase` quotes `self` with literal quote characters, and the `cli` string does the same for the command-line program. The "db create" and "import" commands then both repeat the `std::system` call, the `c_str()`, the `>/dev/null` and the comparison with 0. Passing both program paths through `Quoted` yields the same text as before, because `Quoted` adds exactly those two quote characters.

The third awkward point is the signature of `RunPhase`. It returns a `bool` and fills `double& a` and `double& b`, so `main` has to declare two variables with a 0 that means nothing before each call. The names say nothing either, because the meaning depends on the phase: seconds and records for one, KiB and bytes for the other. I want the function to return an `std::optional` holding a pair. The caller then tests for a value and unpacks it with a structured binding into `windowSeconds` and `imported`, or `growthKiB` and `shownBytes`. The figures cannot be read under those names until success has been established.

I considered a struct for each phase, but `RunPhase` is generic over the phase and only reads two numbers from a file. Two structs would need either two functions or a template, which is more code than the duplication it replaces. A single struct would need member names as vague as `a` and `b`. A pair that is unpacked immediately puts the real names at the call site, where the phase is known.

For the shell calls, I also considered one helper shared by `RunPhase` and the reference commands. Their redirections differ, though: the phases send standard output to a file and discard standard error, while the reference commands discard only standard output, so their errors still reach the terminal. A shared helper would need parameters for that and would probably end up harder to read than the calls themselves. A small lambda beside the `cli` string covers the two commands that really are alike, and `RunPhase` keeps its own single call with its redirections in their present order.

The timing must not shift. The clock for the reference starts after the database has been created and stops right after the import command returns, and that order stays. The lambda adds only a little string building to the timed span, which the present line does there as well. Failure also behaves as it does now: either reference command failing returns 1 without a message, and a phase that exits with a non-zero status or prints fewer than two numbers leads to its existing message and to 1.

Two sample results show that the report holds. With `cliSeconds` at 9.0 and `windowSeconds` at 10.0, the present code prints 90% and finds the ratio 0.9 to be at least 0.9, so the goal is met. The new code computes 0.9 once, prints 100 times that and compares the same value, with the same outcome. With a growth of 102400 KiB and 1048576 bytes shown, both versions print 100.0 MB and 1.00 MB, set the limit at 103.0 MB and report the goal as met.

One arithmetic detail deserves care. The present percentage multiplies by 100 before dividing, whereas the new one divides first, so the last bit of the double can differ. The format is `%5.0f`, so this could show only if a value lay exactly on a rounding boundary, and I accept that in exchange for having a single ratio. The limit carries no such risk, because dividing by 1048576 is exact in binary for figures of this size.

There is little here to pin down with a unit test, since these pieces are local to the program. The useful check is a run with small values for `--rows` and `--preview-rows`: the report should have the same lines in the same wording, and each "met" or "missed" should agree with the figure printed above it. A phase that fails should still give its message and exit status 1.

@@ -30,7 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace corvane;
@@ -131,16 +133,25 @@
     return "'" + path.string() + "'";
 }
 
-/// Runs this program's `phase` in a process of its own and reads its figures.
-bool RunPhase(const char* self, const std::string& phase, const fs::path& csv, const fs::path& scratch,
-              double& a, double& b) {
+/// The size of `file` in MB.
+double SizeMb(const fs::path& file) {
+    return static_cast<double>(fs::file_size(file)) / 1048576.0;
+}
+
+/// Runs this program's `phase` in a process of its own. Gives the two figures it prints, in their order;
+/// nothing when it failed or did not print both.
+std::optional<std::pair<double, double>> RunPhase(const char* self, const std::string& phase,
+                                                  const fs::path& csv, const fs::path& scratch) {
     const fs::path out = scratch / (phase + ".out");
-    const std::string command = std::string("'") + self + "' --phase " + phase + " " + Quoted(csv) + " " +
+    const std::string command = Quoted(self) + " --phase " + phase + " " + Quoted(csv) + " " +
                                 Quoted(scratch) + " >" + Quoted(out) + " 2>/dev/null";
     if (std::system(command.c_str()) != 0)
-        return false;
+        return std::nullopt;
     std::ifstream in(out);
-    return static_cast<bool>(in >> a >> b);
+    std::pair<double, double> figures;
+    if (!(in >> figures.first >> figures.second))
+        return std::nullopt;
+    return figures;
 }
 
 } // namespace
@@ -171,49 +182,52 @@
     const fs::path cliData = scratch / "cli";
     fs::create_directories(cliData);
     const std::string cli = std::string("XDG_STATE_HOME=") + Quoted(cliData / "state") +
-                            " TMPDIR=" + Quoted(cliData) + " '" CORVANE_CLI_PROGRAM "' --data-dir " +
-                            Quoted(cliData / "data");
+                            " TMPDIR=" + Quoted(cliData) + " " + Quoted(CORVANE_CLI_PROGRAM) +
+                            " --data-dir " + Quoted(cliData / "data");
+    const auto runCli = [&cli](const std::string& arguments) {
+        return std::system((cli + " " + arguments + " >/dev/null").c_str()) == 0;
+    };
     const fs::path db = cliData / "r.klb";
     fs::remove(db);
-    if (std::system((cli + " db create " + Quoted(db) + " >/dev/null").c_str()) != 0)
+    if (!runCli("db create " + Quoted(db)))
         return 1;
     const auto start = Clock::now();
-    if (std::system((cli + " import " + Quoted(db) + " " + Quoted(csv) + " >/dev/null").c_str()) != 0)
+    if (!runCli("import " + Quoted(db) + " " + Quoted(csv)))
         return 1;
     const double cliSeconds = Seconds(start);
 
-    double windowSeconds = 0;
-    double imported = 0;
-    if (!RunPhase(argv[0], "window", csv, scratch, windowSeconds, imported)) {
+    const auto window = RunPhase(argv[0], "window", csv, scratch);
+    if (!window) {
         std::fprintf(stderr, "the window import failed\n");
         return 1;
     }
+    const auto [windowSeconds, imported] = *window;
     const fs::path large = scratch / "large.csv";
     WriteSampleCsv(large, previewRows);
-    double growthKiB = 0;
-    double shownBytes = 0;
-    if (!RunPhase(argv[0], "preview", large, scratch, growthKiB, shownBytes)) {
+    const auto preview = RunPhase(argv[0], "preview", large, scratch);
+    if (!preview) {
         std::fprintf(stderr, "the preview failed\n");
         return 1;
     }
 
-    std::printf("\nImport of %d rows (%.1f MB CSV)\n", rows,
-                static_cast<double>(fs::file_size(csv)) / 1048576.0);
+    const double rateRatio = cliSeconds / windowSeconds;
+    std::printf("\nImport of %d rows (%.1f MB CSV)\n", rows, SizeMb(csv));
     std::printf("%-44s %8.2f s  %8.0f rows/s  (reference)\n", "corvane-cli import (start to saved file)",
                 cliSeconds, rows / cliSeconds);
     std::printf("%-44s %8.2f s  %8.0f rows/s  %5.0f%% of the reference (%0.f records)\n",
                 "windows: Import DataBase... to last row", windowSeconds, rows / windowSeconds,
-                100.0 * cliSeconds / windowSeconds, imported);
-    const double limitMb = 3.0 * shownBytes / 1048576.0 + 100.0;
+                100.0 * rateRatio, imported);
+    const auto [growthKiB, shownBytes] = *preview;
+    const double growthMb = growthKiB / 1024.0;
+    const double shownMb = shownBytes / 1048576.0;
+    const double limitMb = 3.0 * shownMb + 100.0;
     std::printf(
         "\nPreview of a %d-row CSV (%.0f MB): peak resident size grew %.1f MB while it showed %.2f MB "
         "of cells; limit 3x that + 100 MB = %.1f MB\n",
-        previewRows, static_cast<double>(fs::file_size(large)) / 1048576.0, growthKiB / 1024.0,
-        shownBytes / 1048576.0, limitMb);
+        previewRows, SizeMb(large), growthMb, shownMb, limitMb);
     std::printf(
         "goals: windows at least 90%% of corvane-cli's rate (%s); preview growth under the limit (%s)\n",
-        cliSeconds / windowSeconds >= 0.9 ? "met" : "missed",
-        growthKiB / 1024.0 < limitMb ? "met" : "missed");
+        rateRatio >= 0.9 ? "met" : "missed", growthMb < limitMb ? "met" : "missed");
     if (keep.empty())
         fs::remove_all(scratch);
     return 0;
